The block data tests never read a file back from disk. They compare saved bytes and they parse strings held in memory, but a fault in opening, replacing or decoding a real file would go unnoticed, although the re-insertion depends on exactly that. Please cover the way through the disk: a formatted list that replaces an older file and is read back cell by cell, a saved extraction and a saved empty list read back, and the errors for an absent file and for a file with an overlong line. The existing checks should all stay.

The block data file exists to carry block references from the extraction to the re-insertion, so its real test is whether the reader gets back what the save wrote. The present tests stop short of that. The using declarations bring in FormatBlockData and ParseBlockData, which both work in memory, and the two save tests concerned here compare ReadBytes with a Windows-1252 string. BlockDataFile.h also declares WriteBlockDataFile and ReadBlockDataFile, and I want these two functions exercised directly.

The saved extraction shows the gap well. For the file repere, the present check confirms the title bytes with \xE8 in the block name, the column line and one row containing 12,5 and 1,5707963267949. It says nothing about what a reader makes of those bytes. With the new check, ReadBlockDataFile must return three lines: the title with Repère in UTF-8, eleven column titles, and eleven cells from "1" to "256". A mistake in the decoding or in the tab splitting on the file path would then fail right beside the byte comparison, which makes it easy to tell which side is wrong.

The empty list is the edge case most likely to be misread. The bytes of empty.txt are the title, a tab and two line ends. The present check passes on those bytes alone. Read back, they must give two lines: the title with an empty second field, and one empty field for the empty column line. A reader that dropped the blank line, or that started a third line after the last line end, would break this expectation while the byte check stayed green.

I could have passed the result of ReadBytes to ParseBlockData in the save tests, which needs no new function. That would repeat the in-memory route and still leave the real file reading untested, so I call ReadBlockDataFile instead. I keep every byte comparison as well. A round trip alone cannot catch a writer and a reader that are wrong in the same way, and other programs may read the format, so both kinds of check are needed.

For the two file functions themselves I add a small fixture on top of ExchangeTest, because it already supplies a folder for the test, PathOf, WriteBytes and ReadBytes. The round trip first puts 1000 characters of old content in place. The formatted list is much shorter than that, so a write that failed to truncate would leave a tail of x characters and fail the byte check. The rows include a euro sign and an empty last cell. Both survive the format, whereas a tab, a line end or a character that Windows-1252 lacks would not, so I leave those out.

Two failures belong to reading from disk. An absent file must raise an error whose description contains the path, which is what the header promises. I do not pin the error number there, because the header only speaks of the file system's errors, and 53 would be my inference. A file whose third line has 32,768 characters must raise kInvalidFileFormat, and its description must contain the line number and the limit. I do not pin the name in front of the line number either, since the header does not say which form of the name ReadBlockDataFile passes on.

Both failure tests go through base::attempt, which catches only base::Error. Any other exception therefore escapes and fails the test, which is the result I want. ASSERT_TRUE guards each optional before its contents are used. In the two save tests I compare the complete line vectors with EXPECT_EQ, so a mismatch does not prevent the remaining checks of the same test from running.

Only tests change, so the program behaves as before. The expected vectors are named variables because braces with commas do not pass cleanly through the EXPECT_EQ macro. The fixture name is specific to this file format, because GoogleTest rejects two different fixture classes under the same suite name in one binary, and a generic name could probably collide with another test file.

@@ -17,6 +17,8 @@
 using exchange::Fields;
 using exchange::FormatBlockData;
 using exchange::ParseBlockData;
+using exchange::ReadBlockDataFile;
+using exchange::WriteBlockDataFile;
 
 // "Données du bloc " in Windows-1252.
 const std::string kTitle = "Donn\xE9""es du bloc ";
@@ -95,6 +97,39 @@
   EXPECT_EQ(ParseBlockData("é" + std::string(32766, 'x'), "ok.txt").lines[0][0].size(), 32768u);
 }
 
+// --- the file on disk
+
+class BlockDataOnDiskTest : public ExchangeTest {};
+
+TEST_F(BlockDataOnDiskTest, AFormattedListReplacesTheOldFileAndIsReadBackCellByCell) {
+  const Fields titles = {"N°", "X insertion", "NUM", "Calque"};
+  const std::vector<Fields> rows = {{"1", "12,5", "A1", "0"}, {"2", "-3", "€uro", ""}};
+  const std::string bytes = FormatBlockData("Repère", titles, rows);
+  // The old content is longer than the new, so a write that did not replace the file whole would
+  // leave its tail behind.
+  WriteBytes("trip.txt", std::string(1000, 'x'));
+  WriteBlockDataFile(PathOf("trip.txt"), bytes);
+  EXPECT_EQ(ReadBytes("trip.txt"), bytes);
+  const std::vector<Fields> expected = {
+      {"Données du bloc ", "Repère"}, titles, rows[0], rows[1]};
+  EXPECT_EQ(ReadBlockDataFile(PathOf("trip.txt")).lines, expected);
+}
+
+TEST_F(BlockDataOnDiskTest, AnAbsentFileIsAnErrorNamingThePath) {
+  const std::string path = PathOf("absent.txt");
+  const auto e = base::attempt([&] { ReadBlockDataFile(path); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->description().find(path), std::string::npos);
+}
+
+TEST_F(BlockDataOnDiskTest, ALineTooLongToCutMakesTheFileUnreadable) {
+  WriteBytes("long.txt", "T\tB\r\nN\r\n" + std::string(32768, 'x') + "\r\n1\r\n");
+  const auto e = base::attempt([&] { ReadBlockDataFile(PathOf("long.txt")); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), base::err::kInvalidFileFormat);
+  EXPECT_NE(e->description().find(":3: a line of more than 32,767 characters"), std::string::npos);
+}
+
 // --- the save of the extraction dialog
 
 class SaveTest : public ExchangeTest {
@@ -125,6 +160,13 @@
   EXPECT_EQ(ReadBytes("repere"), kTitle + "\tRep\xE8re\r\n" + kExtractTitles +
                                      "\tNUM\tCalque\tCouleur\r\n"
                                      "1\t12,5\t7\t0\t1\t1\t1\t1,5707963267949\tA1\t0\t256\r\n");
+  // The reader gives the same cells back, in UTF-8.
+  const std::vector<Fields> expected = {
+      {"Données du bloc ", "Repère"},
+      {"N°", "X insertion", "Y insertion", "Z insertion", "Ech. X", "Ech. Y", "Ech. Z", "Rotation",
+       "NUM", "Calque", "Couleur"},
+      {"1", "12,5", "7", "0", "1", "1", "1", "1,5707963267949", "A1", "0", "256"}};
+  EXPECT_EQ(ReadBlockDataFile(PathOf("repere")).lines, expected);
   EXPECT_FALSE(Has("message"));
   EXPECT_EQ(Extraction().CommonDialog1.flags(), 4);
 }
@@ -148,6 +190,9 @@
 TEST_F(SaveTest, AnEmptyListSavesTheTitleAndAnEmptyColumnLine) {
   Extract("click BtnSave\nfile empty.txt\nclick BtnClose\n");
   EXPECT_EQ(ReadBytes("empty.txt"), kTitle + "\t\r\n\r\n");
+  // Read back, the block name is an empty field and the column line is one empty field.
+  const std::vector<Fields> expected = {{"Données du bloc ", ""}, {""}};
+  EXPECT_EQ(ReadBlockDataFile(PathOf("empty.txt")).lines, expected);
 }
 
 TEST_F(SaveTest, TheNextSaveProposesTheLastNameAndCancelWritesNothing) {
